The four G.711 tables are computed at compile time from the segment rules, but nothing checks the result. A wrong offset, shift or mask in this file still builds, and the only symptom is distorted voice or codes that the other end misreads.

Please have the build fail when the tables contradict themselves: a code that does not survive decoding and re-encoding, a larger sample that decodes to a smaller value, or wrong codes around zero and at full scale. Mu-law has two zeros, and that must not count as an error. Table contents and run-time behaviour stay unchanged.

The tables are produced by buildTable from small lambdas that turn an index into a sample or a code. constinit guarantees that this happens during compilation, but it says nothing about whether the numbers are right. The arithmetic is the kind that goes wrong quietly: an offset of 4096 with a factor of 8 for A-law, and an offset of 8192 with a factor of 4 for mu-law. Those offsets also have to agree with linearToAlaw and linearToUlaw in g711.h, which index with (sample >> 3) + 4096 and (sample >> 2) + 8192.

A concrete slip shows the gap. Suppose the A-law lambda subtracted 4095 instead of 4096. Index 4095, which linearToAlaw(-1) reads, would then stand for sample 0 and hold 0xD5 instead of 0x55. The present lines compile that without complaint, and small negative samples come out as positive ones. With the checks in place, the same slip stops the build, because the code expected for sample -1 is 0x55. The round trip fails as well, since code 0x55 decodes to -8, which also reads index 4095.

I want the check inside this file and at compile time. The inputs are already constant expressions, so static_assert costs nothing at run time and cannot be skipped the way a separate test can. A unit test through the inline functions would still be useful, but it would only speak up after a build that looks fine. A start-up check would be worse, because it would spend time on every launch to confirm something that is fixed when the file is compiled.

There is one language obstacle. A constinit const std::array is initialised at compile time, yet its elements cannot be read in another constant expression, so static_assert cannot look at the tables as they are defined now. I therefore define them as constexpr, which still requires constant initialisation and still makes them const. g711.h declares all four as extern const with the same types, so the definitions keep external linkage and callers see the same objects. The alternative is to check the segment functions directly, but that would miss the index arithmetic in the lambdas, which is where the example above goes wrong.

The first property is the round trip. A decoded value should lie inside the interval of its own code, so encoding it again should give that code back. I run this over all 256 codes of each law, which ties the encoding table to the decoding table. It catches a change to one side that is not matched on the other.

Mu-law needs one exception. In ulawValue, code 0x7F inverts to 0x80, so segment is 0 and biased is exactly kUlawBias << 2, which is 132. Nothing remains once the bias is taken off, so the value is 0, and code 0xFF gives 0 too. Encoding 0 can produce only one of them, and it produces 0xFF. I name 0x7F kUlawMinusZero and skip exactly that code, so the other 255 codes are still held to the rule. A-law has no such pair, because its smallest values are 8 and -8, so it skips nothing.

The second property is order. Going through an encoding table from the lowest entry to the highest, the decoded value must not fall. Equal neighbours are normal, since many entries share a code, so only a strict decrease counts as a failure. This covers entries that the round trip never touches, because the round trip reads at most one entry per code.

Neither property notices a mistake made consistently on both sides. If kAlawEvenBitMask had a wrong value, encoder and decoder would still agree with each other and stay in order, while the transmitted codes would be wrong. So I also pin the codes for -32768, -1, 0 and 32767: 0x2A, 0x55, 0xD5 and 0xAA for A-law, and 0x00, 0x7F, 0xFF and 0x80 for mu-law. The decoded peaks, 32256 and 32124, fix the output scale at the top of the range.

Compilers limit how much work one constant evaluation may do, so I keep each check cheap and give it its own static_assert. The longest one makes 16383 comparisons of table entries and does not call the segment functions again. Encoding all 65536 samples at compile time would be more thorough, but it would repeat the segment arithmetic for each of them and could probably exceed a default limit.

These checks do not prove every step boundary, and the comments should not claim that they do. A run-time test that encodes each 16-bit sample and compares the result with reference codes would complement them. For this change, the thing to confirm is that the file builds as it stands, and that altering one offset or the mask makes the build stop at the matching message.

@@ -4,6 +4,9 @@
 // four bits select one of sixteen equal steps. A-law inverts the even bits of the code (the
 // 0x55 mask); mu-law inverts the whole code and adds a bias of 33 so that the segments start
 // at powers of two.
+//
+// The tables are checked where they are defined: a slip in the rules or in the table indices
+// that breaks the round trip, the order or the codes at the ends of the range stops the build.
 
 #include "g711.h"
 
@@ -16,6 +19,7 @@
 constexpr uint8_t kAlawEvenBitMask = 0x55;  // A-law transmits every even bit inverted
 constexpr int kUlawBias = 33;               // mu-law bias, in 14-bit units
 constexpr int kUlawClip = 8191;             // largest biased mu-law magnitude
+constexpr uint8_t kUlawMinusZero = 0x7F;    // second mu-law code for 0; encoding 0 gives 0xFF
 
 // Number of significant bits of a non-negative value (0 for 0).
 constexpr int bitLength(unsigned value) {
@@ -76,6 +80,7 @@
     return static_cast<int16_t>((value & 0x80) ? magnitude : -magnitude);
 }
 
+// Step 0 of segment 0 has magnitude 0, so kUlawMinusZero and 0xFF both give 0.
 constexpr int16_t ulawValue(uint8_t code) {
     const unsigned value = static_cast<uint8_t>(~code);
     const int segment = (value >> 4) & 0x07;
@@ -93,17 +98,63 @@
     return table;
 }
 
+// Code that an encoding table holds for a 16-bit sample; the index matches the one in g711.h.
+template <size_t N>
+constexpr uint8_t codeOf(const std::array<uint8_t, N>& codes, int sample) {
+    return codes[static_cast<size_t>(sample + 32768) / (65536 / N)];
+}
+
+// Whether each code other than `skipped` is what its own decoded value encodes to.
+template <size_t N>
+constexpr bool codesRoundTrip(const std::array<uint8_t, N>& codes,
+                              const std::array<int16_t, 256>& values, int skipped = -1) {
+    for (int code = 0; code < 256; ++code) {
+        if (code != skipped && codeOf(codes, values[static_cast<size_t>(code)]) != code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the decoded value never falls while the sample rises.
+template <size_t N>
+constexpr bool keepsOrder(const std::array<uint8_t, N>& codes,
+                          const std::array<int16_t, 256>& values) {
+    for (size_t i = 1; i < N; ++i) {
+        if (values[codes[i]] < values[codes[i - 1]]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Inputs differing only below the bits a law keeps share a code, so the encoding tables are
 // indexed by the kept bits; entry i stands for the lowest 16-bit sample with those bits.
-constinit const std::array<uint8_t, 8192> kAlawFromLinear13 = buildTable<uint8_t, 8192>(
+// They are constexpr so that the checks below can read them.
+constexpr std::array<uint8_t, 8192> kAlawFromLinear13 = buildTable<uint8_t, 8192>(
     [](int i) { return alawFromSegments(static_cast<int16_t>((i - 4096) * 8)); });
-constinit const std::array<uint8_t, 16384> kUlawFromLinear14 = buildTable<uint8_t, 16384>(
+constexpr std::array<uint8_t, 16384> kUlawFromLinear14 = buildTable<uint8_t, 16384>(
     [](int i) { return ulawFromSegments(static_cast<int16_t>((i - 8192) * 4)); });
-constinit const std::array<int16_t, 256> kLinearFromAlaw =
+constexpr std::array<int16_t, 256> kLinearFromAlaw =
     buildTable<int16_t, 256>([](int i) { return alawValue(static_cast<uint8_t>(i)); });
-constinit const std::array<int16_t, 256> kLinearFromUlaw =
+constexpr std::array<int16_t, 256> kLinearFromUlaw =
     buildTable<int16_t, 256>([](int i) { return ulawValue(static_cast<uint8_t>(i)); });
 
+static_assert(codesRoundTrip(kAlawFromLinear13, kLinearFromAlaw), "A-law round trip");
+static_assert(codesRoundTrip(kUlawFromLinear14, kLinearFromUlaw, kUlawMinusZero),
+              "mu-law round trip");
+static_assert(keepsOrder(kAlawFromLinear13, kLinearFromAlaw), "A-law order");
+static_assert(keepsOrder(kUlawFromLinear14, kLinearFromUlaw), "mu-law order");
+
+// A mistake shared by encoder and decoder passes the checks above, so fix some codes as well.
+static_assert(codeOf(kAlawFromLinear13, -32768) == 0x2A && codeOf(kAlawFromLinear13, -1) == 0x55 &&
+              codeOf(kAlawFromLinear13, 0) == 0xD5 && codeOf(kAlawFromLinear13, 32767) == 0xAA,
+              "A-law codes at zero and full scale");
+static_assert(codeOf(kUlawFromLinear14, -32768) == 0x00 && codeOf(kUlawFromLinear14, -1) == 0x7F &&
+              codeOf(kUlawFromLinear14, 0) == 0xFF && codeOf(kUlawFromLinear14, 32767) == 0x80,
+              "mu-law codes at zero and full scale");
+static_assert(kLinearFromAlaw[0xAA] == 32256 && kLinearFromUlaw[0x80] == 32124, "decoded peaks");
+
 }  // namespace zelplay::voice
